The fast line mode benchmark times the chart only as a picture made on the calling thread. The chart can also spread the inking of its line layers over worker threads, and nothing here says what that gains. Add a `--spread` option that also times that picture in the same rounds, and prints its time, its ratio to the floor and its gain over the one-thread picture. Those figures are for information: the target and exit status stay with the one-thread picture. An argument the benchmark does not know should be mentioned on stderr and otherwise ignored.

The benchmark compares two drawings: `drawFloor`, which strokes the decimated polylines, and `drawChart`, which lays out the chart and renders it. `drawChart` calls `c.makeChartPicture()` without an argument. `BaseChart` declares that parameter as `PaintWork work = PaintWork::OnThisThread`, so every chart time printed today is for a picture made entirely on the calling thread. The other value, `PaintWork::Spread`, lets work that needs no painter, namely the inking of each line layer, run on worker threads as well. This chart has eight line layers, which is just the shape of chart that mode is meant for, and yet the benchmark has no figure for it.

I make this an option and do not always run the third drawing. The existing output answers one question, whether the chart costs at most 3 times the floor, and a plain run should keep printing the same three lines and doing the same work. A spread drawing in every round also wakes worker threads between one floor measurement and the next, and that may disturb the one-thread numbers a little. Someone who asks for `--spread` accepts that; someone who only wants the verdict should not have to.

The target must stay with the one-thread picture. The floor is drawn by one painter on one thread, so its ratio to a one-thread chart compares like with like. If the spread time entered the verdict, a machine with many cores could hide a real slowdown of fast line mode behind its parallelism, and a machine with one core could fail for no reason in the code. So `ratio` is still `bestChart / bestFloor`, the return expression stays as it is, and the spread figures are printed after the verdict line.

The spread picture has to be measured in the same rounds as the other two. A second loop after the first would be simpler to add, but then its best time would come from another stretch of the run, with other clock speeds and other load, and the gain over one thread would mix that drift in. Interleaving is how the floor and the chart are already compared, so the third drawing joins the same loop and follows the chart in each round.

The loop today takes three time stamps by hand, `a`, `b` and `e`, and then updates two minima. An optional third drawing would need a fourth stamp that is only sometimes taken. I prefer a small helper, `timeInto`, which draws once, lowers the given best time if this run was quicker, and returns the width that goes into `sink`. Each drawing then becomes one line of the loop, and the optional one is a plain `if`. The measured interval is the same: the clock is read immediately before the drawing and immediately after it returns, and the difference still goes through `seconds`.

The two chart drawings should differ in the `PaintWork` value and in nothing else. I therefore keep one lambda, `drawChartWith`, that calls `c.touch()` and then `makeChartPicture(work)`, and define `drawChart` and `drawSpread` on top of it. The `touch` matters for both: without it the spread drawing would reuse the layout that `drawChart` has just made, skip the autoscaling over every point, and look faster for a reason that has nothing to do with threads. Passing `OnThisThread` explicitly gives `drawChart` the same picture as the default argument does now.

The warm-up needs the same care. `drawFloor` and `drawChart` each run once before the timing starts, and the spread drawing gets its own untimed run when it is asked for. Its first call probably has to start worker threads, and although the best of 15 rounds would most likely drop that cost anyway, treating all the drawings alike is easier to trust.

The command line is read after `QGuiApplication app(argc, argv)` is constructed. Qt takes `argc` by reference and takes out the arguments it handles itself, such as `-platform offscreen`, so what remains is ours to interpret. Reading it earlier would make the benchmark complain about Qt's own options.

For an argument that is not known there are two choices: stop with a usage error, or say so and carry on. `main` currently hands its arguments to Qt and goes straight on to the chart's data, so an invocation with a stray argument completes today and returns 0 or 1 by the ratio. I keep that working. A line on stderr is enough to stop a misspelt option from passing unnoticed, because the run then also prints no spread figures. Since the notice goes to stderr, a script that reads the three result lines from stdout is not affected.

Invented times show the arithmetic. Suppose the best floor is 4 ms, the best one-thread chart 10 ms and the best spread chart 5 ms. The present code prints a ratio of 2.50 with PASS and returns 0, and it does so with or without `--spread` on the command line. With the new code a plain run prints the same and returns 0. With `--spread` it then adds the 5.000 ms line, a spread ratio of 1.25 and "2.00 times as fast as on one thread". If the one-thread chart takes 14 ms instead, the ratio is 3.50 and the run fails with exit status 1, even though the spread ratio is still 1.25. For `--spred`, the new code names the argument on stderr and then behaves as a plain run.

A gain is hard to read without knowing how much hardware there is, so the spread line also carries `QThread::idealThreadCount()`. I label it as hardware threads and not as the number of workers, because how many workers the chart really uses is its own decision. On a machine with one hardware thread a gain near 1, or slightly below it, is a reasonable result and no fault, which is one more reason to attach no verdict to these numbers.

No unit test fits a timing program well, but a few things are worth checking by hand. A plain run should print exactly three lines on stdout. A run with `--spread` should print five, and its exit status should follow the `ratio` line alone. A run with an unknown argument should print one notice on stderr and three lines on stdout. The comment at the head of the file describes what is measured and where the target applies, so it has to explain the option too.

@@ -6,6 +6,12 @@
 // (one per device column) with the same pen on an image of the same size.
 // Target: the chart costs at most 3 times the floor. Both are measured in
 // this run, interleaved, best of several rounds.
+//
+// With --spread, the same chart is also rendered with the inking of its
+// layers spread over worker threads (PaintWork::Spread), in the same rounds.
+// Its time, its ratio to the floor and its gain over the one-thread picture
+// are printed for information: the target and the exit status stay with the
+// picture made on one thread, as the floor is drawn on one.
 //
 // The floor strokes each polyline in runs of four segments: that is the
 // quickest way QPainter strokes a long antialiased polyline (one call for
@@ -19,10 +25,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -44,12 +52,43 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Draws once and lowers `best` to the time it took when that is quicker.
+// Returns what the drawing returned (the picture's width).
+template <class Draw>
+int timeInto(double& best, const Draw& draw)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int width = draw();
+    const auto end = std::chrono::steady_clock::now();
+    best = std::min(best, seconds(start, end));
+    return width;
+}
+
+struct Options {
+    bool spread = false;  // time the picture made with PaintWork::Spread too
+};
+
+// Reads what QGuiApplication left of the command line. An argument that is
+// not known is told and left out, so that a misspelt option is noticed.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            options.spread = true;
+        else
+            std::fprintf(stderr, "ignoring unknown argument \"%s\" (known: --spread)\n", argv[i]);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchrun::useOffscreenUnlessSet();
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv);  // takes Qt's own arguments out
+    const Options options = readOptions(argc, argv);
 
     const double t0 = chart::chartTime(2024, 3, 1);
     std::vector<double> x(kPoints);
@@ -95,27 +134,36 @@
         p.end();
         return img.width();
     };
-    auto drawChart = [&] {
-        c.touch();  // lay out again each round: autoscaling reads every point
-        return c.makeChartPicture().width();
+    using PaintWork = chart::XYChart::PaintWork;
+    auto drawChartWith = [&](PaintWork work) {
+        c.touch();  // lay out again each time: autoscaling reads every point
+        return c.makeChartPicture(work).width();
     };
+    auto drawChart = [&] { return drawChartWith(PaintWork::OnThisThread); };
+    auto drawSpread = [&] { return drawChartWith(PaintWork::Spread); };
 
     drawFloor();
     drawChart();
-    double bestFloor = 1e9, bestChart = 1e9;
+    if (options.spread)
+        drawSpread();
+    double bestFloor = 1e9, bestChart = 1e9, bestSpread = 1e9;
     long sink = 0;
     for (int round = 0; round < 15; ++round) {
-        auto a = std::chrono::steady_clock::now();
-        sink += drawFloor();
-        auto b = std::chrono::steady_clock::now();
-        sink += drawChart();
-        auto e = std::chrono::steady_clock::now();
-        bestFloor = std::min(bestFloor, seconds(a, b));
-        bestChart = std::min(bestChart, seconds(b, e));
+        sink += timeInto(bestFloor, drawFloor);
+        sink += timeInto(bestChart, drawChart);
+        if (options.spread)
+            sink += timeInto(bestSpread, drawSpread);
     }
     const double ratio = bestChart / bestFloor;
     std::printf("floor (8 x 1,248-point polylines): %.3f ms\n", bestFloor * 1e3);
     std::printf("chart (8 x 86,400 points, fast line mode): %.3f ms\n", bestChart * 1e3);
     std::printf("ratio %.2f (target <= 3.00): %s\n", ratio, ratio <= 3.0 ? "PASS" : "FAIL");
+    if (options.spread) {
+        // For information: no target, as the gain depends on the machine.
+        std::printf("chart, inking spread over worker threads (%d hardware threads): %.3f ms\n",
+                    QThread::idealThreadCount(), bestSpread * 1e3);
+        std::printf("spread ratio %.2f, %.2f times as fast as on one thread\n", bestSpread / bestFloor,
+                    bestChart / bestSpread);
+    }
     return sink > 0 && ratio <= 3.0 ? 0 : 1;
 }
